The UI routing benchmarks put every button on a single root canvas, so they say nothing about a screen whose widgets are spread over several canvases, as happens with popups and overlays. EventSystem tests root canvases from the highest sortingOrder down, and the cost of that walk is not measured today. Please add a hit-testing benchmark that keeps the number of widgets fixed and varies the number of canvases, including a single canvas as the baseline. It should report the canvas count with its results. Existing benchmarks must keep their names, arguments and screens.

BuildScreen creates exactly one object named "Canvas", gives it a Canvas component and hangs each panel under it. The only thing a benchmark can choose is `widgets`. BM_RaycastTopmost runs with 300 and 1200 widgets, so it shows how hit testing grows with the size of one canvas, but no argument changes how many canvases there are.

That matters because of how hit testing is specified. EventSystem goes through the root canvases from the highest sortingOrder down, and takes the last drawn element first within a canvas. Raycast wants only the topmost target, so it can probably stop at the first canvas that yields one. If so, splitting a screen over canvases makes some hit tests cheaper, while each canvas without a target under the pointer adds a little work. A change to that walk, for better or worse, would not show up in a benchmark with one canvas.

I want the canvas count to be the only variable, so the total number of widgets stays at 1200 and only their distribution changes. Adding further canvases full of extra buttons would be simpler, but it would mix two effects: more widgets and more canvases. BuildScreen therefore gets a second parameter, `canvases`, with a default of 1. Calls that pass only a widget count still compile and still get a single canvas with sortingOrder 0, which is the default of Canvas.

The panel is the natural unit to distribute, since the loop already fills one panel of `perPanel` buttons at a time. I compute the number of panels by rounding up, so 25 widgets give 3 panels, which agrees with the existing comment about a third panel with five. Panel p then goes to canvas `p * canvases / panels`. The largest p is `panels - 1`, so the index stays below `canvases`. With no widgets at all, `panels` is 0, but the loop body that divides by it does not run.

For 1200 widgets there are 120 panels. Today panels 0 and 119 both end up under the same canvas. With `canvases` at 4, panel 0 goes to canvas 0, panel 29 is the last one there, panel 30 opens canvas 1, and panel 119 goes to canvas 3. With `canvases` at 1 the index is 0 for each panel, so the tree has the same shape as before.

Each canvas gets its own index as sortingOrder. This matches creation order, and Canvas draws equal orders with the first created at the bottom, so the stacking would be the same even without the explicit value. I still set it, because the benchmark is about the order of canvases and should state that order. It also keeps the stacking of the buttons: a higher-numbered button lies above a lower-numbered one at the same place, whether the two share a canvas or not.

The new benchmark aims at the middle of a button in each iteration and works through the 240 places of the grid. A point in a gap between buttons finds no target on any canvas, and averaging such misses in would blur what the split does to a successful hit test. Because BM_RaycastTopmost probably uses other points, I do not want to compare against its 1200 row, so the new benchmark carries its own one-canvas case next to the cases with 4 and 12 canvases.

Those counts are chosen for what they do to the hit. Four canvases hold 300 widgets each, more than the 240 places, so the top canvas has a button at each place. Twelve hold 100 each, so the top one covers only 100 places and the others fall through. Take iteration 0, at the point (30, 28): the topmost button there is number 960. With 4 canvases it is on the top canvas, which holds 900 to 1199. With 12 canvases it is on the third from the top, which holds 900 to 999. Iteration 140 aims at (30, 448), where the topmost button is number 1100, and that one is on the top canvas in both cases.

I considered giving the existing benchmarks a second argument instead. Their reported names include their arguments, so BM_RaycastTopmost/1200 would become a different name, and any comparison with earlier results would lose its match. A separate benchmark avoids that. I also leave moves and taps on one canvas, because the canvas order enters the routing through the hit test, and measuring Raycast alone isolates that part.

There is no pass or fail check to add here. What can be verified is that the `widgets` counter reads 1200 in all three cases, that `canvases` reads 1, 4 and 12, and that the earlier benchmarks still appear under their old names. The introductory comment also has to change, since it speaks of one canvas and counts only three benchmarks. The list of canvas objects needs the `<vector>` include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "platform/engine/core/Engine.h"
@@ -19,28 +20,38 @@
 
 namespace {
 
-// Measures hit testing and pointer routing over a canvas full of buttons. Each benchmark builds
-// its screen with BuildScreen and steps one frame before the first pointer arrives, then derives
-// positions from an iteration counter, so a run can be repeated exactly. The first calls Raycast
-// alone; the other two queue events with Inject and have ProcessQueue route them within the same
-// iteration.
+// Measures hit testing and pointer routing over a screen full of buttons, on one canvas or split
+// over several. Each benchmark builds its screen with BuildScreen and steps one frame before the
+// first pointer arrives, then derives positions from an iteration counter, so a run can be
+// repeated exactly. The two raycast benchmarks call Raycast alone; the other two queue events with
+// Inject and have ProcessQueue route them within the same iteration.
 EngineConfig QuietConfig() {
     EngineConfig c;
     c.persistentDataFolder = (std::filesystem::temp_directory_path() / "zelk-bench-ui").string();
     return c;
 }
 
-// A 1280 x 720 canvas of panels, each a grid of buttons with a label: `widgets` buttons in all.
-int BuildScreen(int widgets) {
-    // The last argument asks for a UiRect as the object's transform; the static_casts below depend
-    // on it.
-    SceneObject* canvasObject = SceneObject::Create("Canvas", nullptr, true);
-    canvasObject->AddComponent<Canvas>();
+// A 1280 x 720 screen of panels, each a grid of buttons with a label: `widgets` buttons in all,
+// whatever the number of root canvases the panels are split over.
+int BuildScreen(int widgets, int canvases = 1) {
     const int perPanel = 10;
+    const int panels = (widgets + perPanel - 1) / perPanel;
+    std::vector<SceneObject*> canvasObjects;
+    for (int c = 0; c < canvases; ++c) {
+        // The last argument asks for a UiRect as the object's transform; the static_casts below
+        // depend on it.
+        SceneObject* canvasObject = SceneObject::Create("Canvas", nullptr, true);
+        // Each canvas draws above the ones before it, so a later button lies on top of an earlier
+        // one at the same place, just as it does within a single canvas.
+        canvasObject->AddComponent<Canvas>()->sortingOrder = c;
+        canvasObjects.push_back(canvasObject);
+    }
     int made = 0;
     // The loop has no limit on p: the inner loop raises `made` until it ends. 300 widgets fill 30
     // panels, while 25 would leave a third panel with five.
     for (int p = 0; made < widgets; ++p) {
+        // Neighbouring panels share a canvas: of 120 panels on 4 canvases, the first takes 0 to 29.
+        SceneObject* canvasObject = canvasObjects[static_cast<size_t>(p * canvases / panels)];
         SceneObject* panel = SceneObject::Create("Panel" + std::to_string(p), canvasObject, true);
         auto& pr = static_cast<UiRect&>(panel->transform());
         // Anchors from corner to corner with no extra size stretch each panel over the whole
@@ -95,6 +106,33 @@
 }
 BENCHMARK(BM_RaycastTopmost)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The same number of widgets split over several root canvases, as with popups and overlays: a hit
+// test takes the canvases from the top one down.
+void BM_RaycastCanvases(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Engine engine(QuietConfig());
+    const int canvases = static_cast<int>(state.range(1));
+    int widgets = BuildScreen(static_cast<int>(state.range(0)), canvases);
+    engine.Step(1.0 / 60);
+    auto& events = EventSystem::Current();
+    int i = 0;
+    {
+        benchsupport::AllocationScope allocs(state);
+        for (auto _ : state) {
+            // Aims at the middle of a button in each of the 240 grid places in turn. A point in a
+            // gap would miss on every canvas and hide what the split does to a hit.
+            Vector2 p{static_cast<float>((i % 20) * 64 + 30), static_cast<float>((i / 20) % 12 * 60 + 28)};
+            benchmark::DoNotOptimize(events.Raycast(p));
+            ++i;
+        }
+    }
+    state.counters["widgets"] = widgets;
+    state.counters["canvases"] = canvases;
+}
+// One canvas is the baseline. Of 4 canvases each holds 300 widgets, so the top one covers all 240
+// places; of 12 each holds 100, so many points fall through to a canvas below.
+BENCHMARK(BM_RaycastCanvases)->Args({1200, 1})->Args({1200, 4})->Args({1200, 12})->Unit(benchmark::kMicrosecond);
+
 // One pointer sweeping over the widgets: every event hit-tests and moves enter/exit.
 void BM_PointerMove(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
